Pasting several objects at once can pull their arrangement apart. Each pasted object steps away from whatever occupies its place on its own, so one copy may move by 40 points while its neighbour moves by 20 or stays put, and two overlapping copies can even swap sides. Pasted objects should move together by one common distance, far enough that none lands on an object already on the slide, even if only one of them would have collided. Copies that share a place with each other should still be separated. Inserting a single object must behave as it does now.

Today PasteFromClipboard hands each object from the clipboard to appendObject, one after the other. appendObject moves that single object by (20, 20) for as long as samePlace finds another object there, and then appends it. The number of moves is therefore decided per object, and nothing in the loop knows that the objects came from one copy.

That works for one object, but a set of objects has a layout the user made on purpose. Suppose the slide has objects at (0, 0), (20, 20) and (100, 0), and the first and the last are copied. The copy of the first moves past both (0, 0) and (20, 20) and ends at (40, 40). The copy of the last only has to leave (100, 0), so it ends at (120, 20). The horizontal distance between the two shrinks from 100 to 80, and the copies are no longer level with each other.

There is a worse case, which ordinary use reaches easily. Two default texts inserted in a row end up at (0, 0) and (20, 20). The clipboard gets the selected objects in selection order, so selecting the one at (20, 20) first puts it first on the clipboard. When they are pasted, that copy moves once to (40, 40). The copy from (0, 0) then finds (0, 0), (20, 20) and the fresh copy at (40, 40) taken, and stops at (60, 60). The object that was up and to the left is now down and to the right.

So the distance has to be chosen once for the whole group: the smallest number of cascade moves after which no member is at the place of an object already on the slide. In the second example the group starts at (20, 20) and (0, 0), which are both taken. After one move it is at (40, 40) and (20, 20), and the latter is still taken. After two moves it is at (60, 60) and (40, 40), which are both free. In the first example two moves are also enough, and they give (40, 40) and (140, 40), so the offset of 100 points is kept.

I want the answer to be a count of moves and not a total displacement. Today a single object gets its final translation by adding 20 repeatedly, and for fractional coordinates one larger addition can round differently. If the count is applied as that many separate moves, a single insert ends at exactly the same number as before, and the places that the search tested are the places that the objects reach.

A group of one is only a special case, so appendObject can use the same search with a single translation. That leaves one rule for what counts as colliding and one for when to give up, where a separate paste loop beside the present one could drift away from it. Slide's header cannot gain a member here, so the search belongs in the anonymous namespace as a small class built from the slide's objects.

The search asks about every member at every step, so scanning all objects for each question would multiply three sizes together. A hash set of the taken places makes each question a single lookup. For that, samePlace becomes a value: a Place with the translation cut toward zero, with equality and a hash. The meaning stays as it is: (10.7, 5.2) and (10.1, 5.9) are one place, and so are -0.5 and 0.5. Cutting -0.5 produces -0.0, which compares equal to 0.0 but has different bits, so I add 0.0 to normalise it before it is hashed.

The loop still needs a bound that can be justified. The present one relies on each move passing at least one object for good. For a group the same argument holds per pair: a step of 20 points takes a member through any one place at most once, because all translations cut to the same whole point are less than two points apart. There can be no more colliding steps than members times distinct taken places. After that many moves the group is necessarily clear, so returning the bound itself is correct.

The present loop also stops when a translation is so large that adding 20 points does not change it. In a group, one such member has to stop all of them, since moving the rest would break the arrangement. The search then returns the number of moves that every member could make. The others may still be on a taken place at that point, but each of them goes through appendObject afterwards, which moves it alone, as it does today.

Passing every member through appendObject after the common move is deliberate for another reason too. Slide's header promises that pasted objects arrive clear of objects at the same place, and two clipboard objects may share a place with each other. No common move can separate those two when their translations are equal. With two copied objects both at (0, 0), the group moves once to (20, 20), the first stays there, and the second goes on to (40, 40). Those are the same results as the present code gives.

For members at places of their own, that second pass normally moves nothing, because the group is already clear of the slide and its members are clear of each other. A difference is possible where fractions cross zero: -0.5 and -1.0 are cut to 0 and -1, but twenty points further both are cut to 19. Objects half a point apart are practically on top of each other, so separating them there fits the existing rule.

One visible change needs to be stated plainly. Until now a pasted object that was not on a taken place stayed where it had been copied, even if another object of the same paste moved. Now it moves along with the group. That is the purpose of the work, but it is different behaviour. When no member collides, the count is zero and the common move does nothing. An empty clipboard has no members, so the bound is zero and nothing is appended.

The rest of the paste stays as it is. Objects are appended in clipboard order, and nothing here touches the selection, so they arrive unselected. Pasting the same copy again moves the next set past the previous one as a whole. The stored form of a slide is not involved, because only translations change, and they still pass through the object's own refusing setter by way of translate.

Tests should pin both examples, including the one where the front object is selected first, by comparing the offsets between the pasted objects with those of the originals. A case with two members on one place should expect (20, 20) and (40, 40). A case where only one member collides should show both moving by 20. For single inserts, a fractional translation such as (0.1, 0.1) on an occupied place and a translation like 1e300 guard the unchanged arithmetic and the early stop.

@@ -1,7 +1,9 @@
 /*
  * Holds one slide as a plain value and applies edits to it: send() dispatches each Action
  * alternative to a private apply overload, and every insert or paste passes through appendObject
- * so that new objects cascade away from objects already at the same place. The selection is an
+ * so that new objects cascade away from objects already at the same place. A paste first moves all
+ * of its objects by one common distance, so that they keep their arrangement; Place says what the
+ * same place is, and TakenPlaces finds how many moves it takes to get clear. The selection is an
  * ordered list of ids with no duplicates, kept that way by select() and by decodeIds; ids whose
  * object is gone stay listed and are skipped when objects are looked up. JSON encoding and
  * decoding use the coding helpers with a path per member, so a decoding failure names where it
@@ -14,9 +16,12 @@
 #include "Util/Collections.h"
 
 #include <QHashFunctions>
+#include <QPointF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnvik::recorder {
 
@@ -24,8 +29,9 @@
 
 const QString defaultText = QStringLiteral("Enter some text…");
 const QString defaultEmoji = QStringLiteral("😀");
-// The distance in points that each cascade move adds to both x and y of a colliding object.
-constexpr double cascadeStep = 20;
+// What each cascade move adds to the translation of an object, in points; the objects of one paste
+// make the same number of these moves.
+constexpr QPointF cascadeMove(20, 20);
 
 namespace slideKey {
 // The JSON member names that toJson writes and fromJson requires; renaming one stops drafts stored
@@ -37,12 +43,23 @@
 const QString selectedObjectIds = QStringLiteral("selectedObjectIds");
 } // namespace slideKey
 
-// Compares translations cut toward zero, so (10.7, 5.2) and (10.1, 5.9) are the same place, and so
-// are -0.5 and 0.5; a NaN coordinate never matches anything, because NaN compares unequal even to
-// itself.
-bool samePlace(const QPointF& a, const QPointF& b)
-{
-    return std::trunc(a.x()) == std::trunc(b.x()) && std::trunc(a.y()) == std::trunc(b.y());
+// Where an object is as far as the cascade is concerned: its translation cut toward zero, so
+// (10.7, 5.2) and (10.1, 5.9) are the same place, and so are -0.5 and 0.5.
+struct Place {
+    double x = 0;
+    double y = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    friend size_t qHash(const Place& place, size_t seed = 0)
+    {
+        return qHashMulti(seed, place.x, place.y);
+    }
+};
+
+Place placeOf(const QPointF& translation)
+{
+    // Cutting -0.5 gives -0.0; adding 0.0 turns that into 0.0, so that equal places also hash alike.
+    return {std::trunc(translation.x()) + 0.0, std::trunc(translation.y()) + 0.0};
 }
 
 // Whether the insides of two rectangles overlap, whichever way they were drawn. A flat band (a drag
@@ -87,6 +104,57 @@
     return ids;
 }
 
+// The places where the objects of a slide are, and the search for how far new objects have to
+// cascade to get clear of them.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(const QList<CanvasObject>& objects)
+    {
+        m_places.reserve(objects.size());
+        for (const CanvasObject& object : objects)
+            m_places.insert(placeOf(object.translation()));
+    }
+
+    // The smallest number of cascade moves after which none of the translations, all moved alike, is
+    // at a taken place. Example: with (0, 0) and (20, 20) taken, the group (20, 20), (0, 0) needs two
+    // moves and ends at (60, 60), (40, 40). A translation too large for 20 points to count cannot
+    // move; it ends the search for the whole group with the moves that all of them could make.
+    qsizetype movesToClear(QList<QPointF> translations) const
+    {
+        // A step of 20 points takes each translation through each taken place at most once, so after
+        // this many moves, every one of them away from a collision, the group is clear.
+        const qsizetype mostMoves = translations.size() * m_places.size();
+        for (qsizetype moves = 0; moves < mostMoves; ++moves) {
+            if (!holdsAnyOf(translations))
+                return moves;
+            for (QPointF& translation : translations) {
+                const QPointF moved = translation + cascadeMove;
+                if (placeOf(moved) == placeOf(translation))
+                    return moves;
+                translation = moved;
+            }
+        }
+        return mostMoves;
+    }
+
+private:
+    bool holdsAnyOf(const QList<QPointF>& translations) const
+    {
+        return std::any_of(translations.cbegin(), translations.cend(),
+            [this](const QPointF& translation) { return m_places.contains(placeOf(translation)); });
+    }
+
+    QSet<Place> m_places;
+};
+
+// Makes the moves one after the other, as movesToClear counts them, so that fractions are rounded the
+// same way in both. An object that refuses a move keeps its last accepted place.
+void cascade(CanvasObject& object, qsizetype moves)
+{
+    while (moves > 0 && object.translate(cascadeMove))
+        --moves;
+}
+
 } // namespace
 
 // Delegates with a fresh identifier and an empty selection.
@@ -109,21 +177,12 @@
 }
 
 // Example: with objects at (0, 0) and (20, 20), a new object at (0, 0) moves to (20, 20), then to
-// (40, 40), and is appended there. When setTranslation returns false, the object keeps its last
-// accepted place.
+// (40, 40), and is appended there. The object is a group of one for the search that a paste makes for
+// all of its objects together.
 void Slide::appendObject(CanvasObject object)
 {
-    // Each move passes at least one object for good, so there can be no more moves than objects; a place
-    // that doubles cannot move past (infinite, or too large for 20 points to count) stays where it is.
-    for (qsizetype moves = 0; moves <= canvasObjects.size(); ++moves) {
-        const bool taken = std::any_of(canvasObjects.cbegin(), canvasObjects.cend(),
-            [&](const CanvasObject& other) { return samePlace(other.translation(), object.translation()); });
-        if (!taken)
-            break;
-        const QPointF moved = object.translation() + QPointF(cascadeStep, cascadeStep);
-        if (samePlace(moved, object.translation()) || !object.setTranslation(moved))
-            break;
-    }
+    const TakenPlaces taken(canvasObjects);
+    cascade(object, taken.movesToClear({object.translation()}));
     canvasObjects.append(std::move(object));
 }
 
@@ -297,12 +356,25 @@
     CanvasObject::writeToClipboard(selectedObjects());
 }
 
-// Each pasted object goes through appendObject, so pasting the same copy twice cascades the second
-// set by 20 points and leaves both sets unselected.
+// The pasted objects move together until none of them is at the place of an object already on the
+// slide, so they keep their arrangement even when only one of them collides. Pasting the same copy
+// twice cascades the second set by 20 points and leaves both sets unselected.
 void Slide::apply(const PasteFromClipboard&)
 {
-    for (CanvasObject& object : CanvasObject::readFromClipboard())
+    QList<CanvasObject> pasted = CanvasObject::readFromClipboard();
+    QList<QPointF> translations;
+    translations.reserve(pasted.size());
+    for (const CanvasObject& object : std::as_const(pasted))
+        translations.append(object.translation());
+
+    // Counted before the first object is appended, so that the group does not dodge its own members.
+    const qsizetype moves = TakenPlaces(canvasObjects).movesToClear(std::move(translations));
+    for (CanvasObject& object : pasted) {
+        cascade(object, moves);
+        // Moves the object further only when it shares its place with another one of the group, or
+        // when the group could not get clear as a whole.
         appendObject(std::move(object));
+    }
 }
 
 void Slide::apply(const DeselectAll&)
